The threaded worker pool tests misbehave when something goes wrong. If a check ends a test early, its captured locals are destroyed before the pool joins its workers, so a running job can touch dead objects. In two tests a refused submit goes unnoticed and the test then waits forever on a latch. Such failures should end the test safely with a clear report.

The jobs in the threaded tests capture locals by reference, and the opening comment justifies this by saying that the pool is stopped before the test ends. That only holds when the test reaches its own stop call. A failed ASSERT_TRUE returns from the test body at once, and locals are then destroyed in reverse order of declaration. Because the pool is declared first, the latches and atomics die before it does, while its workers may still be running.

Take the test with kJobs = 3 and suppose the submit for i = 0 is accepted but the one for i = 1 is refused. ASSERT_TRUE returns, `ended` and `allRunning` are destroyed, and only then does the pool's destructor stop the workers. If the first job begins in that interval, it calls count_down() on a latch that no longer exists. With the pool declared after both locals, the same refusal destroys the pool first. The destructor stops the pool, which joins the workers, so `allRunning` is still alive for any job that uses it.

The tests with maximumWorkers = 2 and maximumWorkers = 1 have the opposite weakness: they ignore the result of submit. If the second blocking job were refused, `bothRunning` would drop from 2 to 1 at most, and bothRunning.wait() would never return. Likewise, if the last job in the exception test were refused, nothing would count `done` down from 1 to 0. Asserting each of these submits turns the hang into a failure at the line that caused it. Those new early returns are safe only with the pool declared last, so the two corrections belong together.

I considered a scope guard that calls stop() on the way out, but it would duplicate what the pool's destructor already does. Using EXPECT_TRUE on the submits would record the refusal and then still walk into the latch wait, so it has to be ASSERT_TRUE. Declaration order needs no new helper, and it also covers an exception that unwinds the test body. The opening comment must change too, because it describes the present order as the reason that capturing by reference works. The manual pool runs its jobs on the test's own thread, so the rule is worded for the threaded tests.

None of this asks more of a working pool than its contract promises: submit returns false only once the pool is stopping, and no stop precedes these submits. The exception test gains a little precision, since it now states that the pool still accepts jobs around one that throws std::runtime_error and one that throws 42. The comparison of `nextOn` with `failedOn` stays as it is. The latch waits can still block if an accepted job never starts; asserting the submits only covers refusal, and a timeout would bring back the dependence on timing that these tests avoid.

@@ -1,8 +1,10 @@
 /*
  * Tests the threaded pool's growth, bound, stopping and handling of exceptions, then the manual
  * pool's explicit running. Latches hold the test until jobs have reached a known point, so no case
- * depends on timing. Jobs capture the test's locals by reference, which works because each local
- * they use is declared after the pool but the pool is stopped before the test ends.
+ * depends on timing. Jobs on the threaded pool capture the test's locals by reference, so each such
+ * case declares its pool last: however the case ends, a failed ASSERT included, the pool's
+ * destructor joins the workers while those locals still exist. The manual pool runs its jobs on the
+ * test's own thread, where that order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,10 @@
 }
 
 TEST(WorkerPoolTest, BlockingJobsEachGetAWorkerAndStopEndsAndJoinsThem) {
-    auto pool = makeThreadWorkerPool({.maximumWorkers = 4});
     constexpr int kJobs = 3;
     std::latch allRunning(kJobs);
     std::atomic<int> ended{0};
+    auto pool = makeThreadWorkerPool({.maximumWorkers = 4});
     for (int i = 0; i < kJobs; ++i) {
         ASSERT_TRUE(pool->submit([&](std::stop_token stop) {
             allRunning.count_down();
@@ -50,14 +52,14 @@
 }
 
 TEST(WorkerPoolTest, AtTheBoundJobsWaitAndAreDroppedByStop) {
-    auto pool = makeThreadWorkerPool({.maximumWorkers = 2});
     std::latch bothRunning(2);
     std::atomic<bool> thirdRan{false};
+    auto pool = makeThreadWorkerPool({.maximumWorkers = 2});
     for (int i = 0; i < 2; ++i) {
-        pool->submit([&](std::stop_token stop) {
+        ASSERT_TRUE(pool->submit([&](std::stop_token stop) {
             bothRunning.count_down();
             waitForStop(stop);
-        });
+        }));
     }
     bothRunning.wait();
     // Accepted although both workers are blocked: true means queued, not that the job will run.
@@ -67,20 +69,20 @@
 }
 
 TEST(WorkerPoolTest, AFailingJobLeavesItsWorkerServingTheNext) {
-    auto pool = makeThreadWorkerPool({.maximumWorkers = 1});
     std::thread::id failedOn;
     std::thread::id nextOn;
     std::latch done(1);
-    pool->submit([&](std::stop_token) {
+    auto pool = makeThreadWorkerPool({.maximumWorkers = 1});
+    ASSERT_TRUE(pool->submit([&](std::stop_token) {
         failedOn = std::this_thread::get_id();
         throw std::runtime_error("job failed");
-    });
+    }));
     // Not a std::exception, so the worker survives only if the pool catches everything.
-    pool->submit([&](std::stop_token) { throw 42; });
-    pool->submit([&](std::stop_token) {
+    ASSERT_TRUE(pool->submit([&](std::stop_token) { throw 42; }));
+    ASSERT_TRUE(pool->submit([&](std::stop_token) {
         nextOn = std::this_thread::get_id();
         done.count_down();
-    });
+    }));
     // The latch also orders the writes of both thread ids before the reads below.
     done.wait();
     EXPECT_EQ(nextOn, failedOn);
